The member header tests leave several promises of the archive routines unchecked. A read that gives 0 is not tested for whether it met the end marker or the end of the file, so an archive cut off at a member boundary could pass as complete. Please cover how a walk over several members ends, including data behind the marker and a damaged later header. Also cover a header written again once its CRC is known, a failed header write, the size of the first extended header, and files holding just the end marker.

The weak spot is the result 0 of `read_member_header`. In the reading test, the loop compares the return value with `c.result` and then looks at the messages. The end marker and the end of the file both give 0 without a message, so this comparison cannot tell them apart. The function has an optional `end_marker_read` argument for exactly that purpose, and the call in the loop does not pass it.

The difference matters to a user. An archive cut off between two members has valid headers up to its last byte, and only the missing marker shows that something is gone. `check_archive_end` and `archive_end_message` turn that into an `ArchiveEnd` value and a message number. If the flag or that mapping broke, a truncated archive would look like a complete one.

The smallest step is in the existing loop. I pass a flag that starts as false and, for results of 0, expect it to be true exactly when the file has bytes. For the file `{ 0 }` the present line accepts 0 and learns no more. The new lines also require the flag to be true there, and to be false for the empty file, which gives the same 0.

I do not check the flag for results of 1 or -1. The header describes it only as telling one 0 from the other, so an expectation for the remaining results would pin down something nobody promises.

The ends themselves need more than one header, because the interesting position lies behind several members. I therefore want two helpers in the fixture. `member` builds a header with its stored bytes and takes the stored size from those bytes, and `walk` reads and skips until a read gives something other than 1. Building on `with_sum` and `header_body` keeps the bytes independent of the engine's own writer, which would otherwise hide an error shared by writer and reader.

The main example is `A.TXT` with four stored bytes, followed by `SUB\B.TXT` with nine. The first member takes 2 + 30 + 4 = 36 bytes and the second 2 + 34 + 9 = 45, so the marker is at offset 81 of an 82-byte file. The walk must give both names and `ArchiveEnd::Marker`. Without the last byte it gives the same names, but the end becomes `MissingMarker` with message `end_marker_missing`.

Data behind the marker can arise in two ways that `member_header.h` names: a later member, or a first byte that was zeroed. I test both. Setting offset 36 to 0 makes the length byte of `SUB\B.TXT` look like a marker, so the walk gives only `A.TXT` and must then report `DataAfterMarker`. Without that check, the second member would vanish silently.

The second member starts with an extended header of 5 bytes, which its stored size of 9 includes. That makes the walk prove that `skip_member_data` passes over the chain and the data together. A skip that counted the chain twice would land behind the marker instead of on it. I also expect message number 0 for `Unreadable`, because `check_archive_end` has already shown `read_failed` by then.

A damaged header after a good one is a separate case. I raise the sum byte of the second member by one and expect the walk to return `A.TXT`, the result -1 and the single invalid header message. This shows that an error behind a good member is not mistaken for an end.

On the writing side, `write_member_header` promises to write the CRC value and a fresh sum. The CRC covers the stored data, so a caller probably knows it only after those data are written, and then returns to the start. The new test composes a header with CRC 0, writes it and nine data bytes, sets 0xBEEF, seeks back and writes again. The two CRC bytes add 0xEF + 0xBE = 429 to the sum, which is 173 modulo 256, so a stale sum byte cannot slip through. The comparison of the whole file also shows that the data behind the header survive.

For a failed write I use the fault plan from `file_faults.h`. I do not want to assume how many calls of `File::write` one header takes. A first run under an empty plan counts them with `writes_seen`, and the loop then makes each of them fail in turn. Each time the function must return false, show exactly one message and set the abort flag. I clear the flag and the recorded messages before each turn, so that no turn profits from the one before.

I compare the number from `last_message_number` with `write_failed` rather than a German text, because the test is about which message appears, not about its wording. The count of one recorded message guards against a number left over from an earlier test. This needs `state/messages.h`, which I include directly instead of relying on another header to bring it in.

One accessor and the probe fit into existing places. `next_header_size` must be 0 after the round trip, and must equal `first_size` in each case of the extended header test. There it gives a direct answer when `skip_extended_headers` fails because it started from a wrong size. The probe table gains the end marker alone and the empty file, for which all three flags must be cleared.

The end marker alone deserves its own test through `is_empty_archive`, since an add may extend such a file although `probe_archive` does not count it as an archive. True is right for `{ 0 }` only. An empty file, two zero bytes, a single byte 30 and a member followed by a marker must all give false. I leave a missing file out, because the declaration says nothing specific about it. All of this rests on the documented behaviour of the functions, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "tests/engine/archive/archive_fixture.h"
 #include "platform/files/file.h"
 #include "state/message_number.h"
+#include "state/messages.h"
 
 namespace {
 
@@ -72,6 +73,33 @@
                                   static_cast<std::uint8_t>(next_size), static_cast<std::uint8_t>(next_size >> 8) });
         return body;
     }
+    // A whole member: the header and the stored bytes behind it. The stored size is that of
+    // stored, so extended headers at its front are counted as well.
+    static Bytes member(const std::string& name, const Bytes& stored, std::uint16_t next_size = 0)
+    {
+        Bytes bytes = with_sum(static_cast<std::uint8_t>(25 + name.size()),
+                               header_body("-DES-", static_cast<std::uint32_t>(stored.size()), 0, name, 0, next_size));
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        return bytes;
+    }
+    struct Walk {
+        std::vector<std::string> names;
+        int last_result = 1;
+        bool end_marker_read = false;
+    };
+    // Reads headers and skips their data until a read gives something other than 1.
+    static Walk walk(platform::File& file)
+    {
+        Walk seen;
+        while ((seen.last_result = engine::read_member_header(file, &seen.end_marker_read)) == 1) {
+            seen.names.push_back(current_header().member_name);
+            if (!engine::skip_member_data(file)) {
+                ADD_FAILURE() << "cannot skip " << seen.names.back();
+                break;
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(MemberHeaderFile, WritesTheHeaderByteForByte)
@@ -98,6 +126,60 @@
     // complete.
     expected[1] = static_cast<std::uint8_t>(std::accumulate(expected.begin() + 2, expected.end(), 0u));
     EXPECT_EQ(read_file("C:\\M.BIN"), expected);
+}
+
+TEST_F(MemberHeaderFile, WritingAgainPutsInTheCrcAndAFreshSum)
+{
+    auto& header = current_header();
+    header.member_name = "A.TXT";
+    header.data_crc = 0;
+    engine::compose_member_header(header, engine::method_srotor, 9, -5);
+    const Bytes data(9, 'd');
+    auto file = create("C:\\M.BIN");
+    ASSERT_TRUE(engine::write_member_header(file));
+    ASSERT_EQ(file.write(data), 9);
+
+    // The CRC is set after composing, so only the write itself can bring it into the file. It
+    // changes the sum by 0xBE + 0xEF, which is not 0 modulo 256.
+    header.data_crc = 0xBEEF;
+    ASSERT_EQ(file.seek(0, platform::SeekOrigin::Begin), 0);
+    ASSERT_TRUE(engine::write_member_header(file));
+    ASSERT_TRUE(file.close());
+
+    Bytes expected = with_sum(30, header_body("-SRT-", 9, -5, "A.TXT", 0xBEEF));
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(read_file("C:\\M.BIN"), expected);
+}
+
+TEST_F(MemberHeaderFile, AFailedWriteIsReportedAndSetsTheAbortFlag)
+{
+    auto& header = current_header();
+    header.member_name = "A.TXT";
+    header.data_crc = 0x0102;
+    engine::compose_member_header(header, engine::method_des, 9, 0);
+
+    // An empty plan lets every write through and only counts them.
+    auto whole = create("C:\\M.BIN");
+    platform::faults::install(platform::faults::Plan {});
+    ASSERT_TRUE(engine::write_member_header(whole));
+    const int writes = platform::faults::writes_seen();
+    ASSERT_GT(writes, 0);
+    ASSERT_TRUE(whole.close());
+
+    for (int n = 1; n <= writes; ++n) {
+        ui.clear();
+        state::operation_state().abort_flag = false;
+        auto file = create("C:\\M.BIN");
+        platform::faults::Plan plan;
+        plan.short_write_at = n;
+        platform::faults::install(plan);
+        EXPECT_FALSE(engine::write_member_header(file)) << "write " << n;
+        platform::faults::clear();
+        // The count shows that the number does not stem from an earlier message.
+        EXPECT_EQ(ui.messages().size(), 1u) << "write " << n;
+        EXPECT_EQ(state::last_message_number(), state::message::write_failed) << "write " << n;
+        EXPECT_TRUE(state::operation_state().abort_flag) << "write " << n;
+    }
 }
 
 TEST_F(MemberHeaderFile, ShortestAndLongestNamesRoundTrip)
@@ -125,6 +207,7 @@
         EXPECT_EQ(header.data_crc, 0x1234);
         EXPECT_EQ(header.method_tag(), "-SRT-");
         EXPECT_EQ(header.time_stamp(), -5);
+        EXPECT_EQ(header.next_header_size(), 0);
         // A seek by 0 tells the position: reading must stop right behind the header, where
         // extended headers or data begin.
         EXPECT_EQ(in.seek(0, platform::SeekOrigin::Current), static_cast<std::int64_t>(n + 27));
@@ -170,7 +253,12 @@
         ui.clear();
         write_file("C:\\M.BIN", c.bytes);
         auto in = open("C:\\M.BIN");
-        EXPECT_EQ(engine::read_member_header(in), c.result) << c.what;
+        bool end_marker_read = false;
+        EXPECT_EQ(engine::read_member_header(in, &end_marker_read), c.result) << c.what;
+        // The marker and the end of the file both give 0; only the flag tells them apart.
+        if (c.result == 0) {
+            EXPECT_EQ(end_marker_read, !c.bytes.empty()) << c.what;
+        }
         std::vector<std::string> expected_messages;
         // Only -1 comes with a message; a file that ends where a header would start is a silent
         // end.
@@ -224,6 +312,7 @@
         write_file("C:\\M.BIN", bytes);
         auto in = open("C:\\M.BIN");
         ASSERT_EQ(engine::read_member_header(in), 1) << c.what;
+        EXPECT_EQ(current_header().next_header_size(), c.first_size) << c.what;
         EXPECT_EQ(engine::skip_extended_headers(in), c.data_length) << c.what;
         EXPECT_EQ(state::operation_state().abort_flag, c.message != nullptr) << c.what;
         if (c.message) {
@@ -251,6 +340,90 @@
     EXPECT_EQ(engine::read_member_header(in), 0);
 }
 
+TEST_F(MemberHeaderFile, AWalkFindsHowTheArchiveEnds)
+{
+    const Bytes first = member("A.TXT", { 9, 9, 9, 9 });
+    // Five of the nine stored bytes are an extended header; skipping must not count them twice.
+    const Bytes second = member("SUB\\B.TXT", { 1, 9, 9, 0, 0, 'a', 'b', 'c', 'd' }, 5);
+    Bytes cut = first;
+    cut.insert(cut.end(), second.begin(), second.end());
+    Bytes complete = cut;
+    complete.push_back(0);
+    Bytes later_member = complete;
+    later_member.insert(later_member.end(), first.begin(), first.end());
+    // With its length byte zeroed, the second member looks like the end marker.
+    Bytes zeroed = complete;
+    zeroed[first.size()] = 0;
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<std::string> names;
+        engine::ArchiveEnd end;
+        int message;
+    };
+    const Case cases[] = {
+        { "marker alone", { 0 }, {}, engine::ArchiveEnd::Marker, 0 },
+        { "two members", complete, { "A.TXT", "SUB\\B.TXT" }, engine::ArchiveEnd::Marker, 0 },
+        { "cut before the marker", cut, { "A.TXT", "SUB\\B.TXT" }, engine::ArchiveEnd::MissingMarker,
+          state::message::end_marker_missing },
+        { "a member behind the marker", later_member, { "A.TXT", "SUB\\B.TXT" }, engine::ArchiveEnd::DataAfterMarker,
+          state::message::data_after_end_marker },
+        { "a length byte zeroed", zeroed, { "A.TXT" }, engine::ArchiveEnd::DataAfterMarker,
+          state::message::data_after_end_marker },
+    };
+    for (const auto& c : cases) {
+        write_file("C:\\M.BIN", c.bytes);
+        auto in = open("C:\\M.BIN");
+        const Walk seen = walk(in);
+        EXPECT_EQ(seen.last_result, 0) << c.what;
+        EXPECT_EQ(seen.names, c.names) << c.what;
+        const auto end = engine::check_archive_end(in, seen.end_marker_read);
+        EXPECT_EQ(end, c.end) << c.what;
+        EXPECT_EQ(engine::archive_end_message(end), c.message) << c.what;
+    }
+    // A failed read has shown its own message already.
+    EXPECT_EQ(engine::archive_end_message(engine::ArchiveEnd::Unreadable), 0);
+}
+
+TEST_F(MemberHeaderFile, AWalkStopsAtADamagedLaterHeader)
+{
+    Bytes bytes = member("A.TXT", { 9, 9, 9, 9 });
+    const std::size_t second_at = bytes.size();
+    const Bytes second = member("B.TXT", { 9 });
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.push_back(0);
+    ++bytes[second_at + 1];   // the sum byte
+    write_file("C:\\M.BIN", bytes);
+    auto in = open("C:\\M.BIN");
+    const Walk seen = walk(in);
+    EXPECT_EQ(seen.last_result, -1);
+    EXPECT_EQ(seen.names, std::vector<std::string> { "A.TXT" });
+    EXPECT_EQ(ui.messages(), std::vector<std::string> { "Fehler: Ung\xFCltiger Dateiheader !" });
+}
+
+TEST_F(MemberHeaderFile, OnlyTheLoneEndMarkerIsAnEmptyArchive)
+{
+    Bytes one_member = member("A.TXT", { 9 });
+    one_member.push_back(0);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool empty_archive;
+    };
+    const Case cases[] = {
+        { "end marker alone", { 0 }, true },
+        { "empty file", {}, false },
+        { "two zero bytes", { 0, 0 }, false },
+        { "another single byte", { 30 }, false },
+        { "one member", one_member, false },
+    };
+    for (const auto& c : cases) {
+        write_file("C:\\P.VX2", c.bytes);
+        EXPECT_EQ(engine::is_empty_archive("C:\\P.VX2"), c.empty_archive) << c.what;
+    }
+}
+
 TEST_F(MemberHeaderFile, ProbeLooksAtTheFirstTagOnly)
 {
     Bytes des_then_srt = with_sum(30, header_body("-DES-", 0, 0, "A.TXT", 0));
@@ -268,6 +441,8 @@
         { "DES first, Z-Uvore later", des_then_srt, true, true, false },
         { "six bytes", { 30, 0, '-', 'D', 'E', 'S' }, false, false, false },
         { "no archive", Bytes(40, 'x'), false, false, false },
+        { "end marker alone", { 0 }, false, false, false },
+        { "empty file", {}, false, false, false },
         { "tag in lower case", with_sum(30, header_body("-des-", 0, 0, "A.TXT", 0)), false, false, false },
     };
     auto& state = state::operation_state();
